When the job strip's grid changes, or a relayout is forced, the strip replaces the button in each cell it lays out, even though most of them only need a new place. The resize can also leave the current line, visible a moment before, below the last remaining slot, and the scroll bar keeps the range of the old row count. Resizing, docking or floating the strip should keep the buttons that still have a cell, hold a visible current line in view when the strip gets smaller, and leave the scroll bar matching the new grid. Changed item colours must still reach the buttons.

The relayout branch of OnSize runs when the grid differs from m_laidOut outside a live resize, when m_forceRelayout is set, or when there is no first button. It then calls MakeItems, which walks the planned cells. For each slot below kSlotCount it calls DestroyItem and then CreateWindowExA. Nothing in that loop asks whether the slot already has a usable button.

Take a docked column that grows from five rows to six, with the engine ready. Today the five buttons are destroyed and six are created, and each new one gets the two colours, the default thumbnail and the font before Rebuild fills it. The only slot that really lacks a window is the sixth. I want the other five to keep their windows and receive a position, so that one button is created.

The same branch has a second weakness. It stores the new grid and calls Rebuild without looking at the position. Suppose the top line is 0, line 5 is current and the strip shrinks from five rows to three. The three remaining slots stand for lines 1 to 3, so the highlighted line has no button, although the user has scrolled nothing.

The scroll bar is the third part of the same problem. PlaceScrollBar moves the control to its new place, but this branch does not call UpdateScrollBar beside Rebuild. The range depends on the row count: the layout header gives its end as the line count less the rows plus one. For a job of ten lines, five rows give 6 and three rows give 8, so a range set for five rows is wrong after the shrink.

For the buttons, I keep the cell loop and the slot numbering, and change what happens inside. If the slot's window is still a child of the strip, its cell goes into an array of moves. Otherwise DestroyItem clears the slot and a button is created as before. I use IsChild rather than a plain null check, because it also answers false for a stale handle, and such a slot then gets a fresh window as it does today.

The array is indexed by slot instead of being filled from a running counter. The slot is computed from m_columns while the loop bounds come from PlanCells, and I do not want the array's safety to depend on those two agreeing. If two cells ever name the same slot, the later cell wins, which matches the present result, where the later button replaces the earlier one.

The moves are made together with DeferWindowPos. Moving the buttons one after another would briefly let them overlap when the strip switches between a row and a column. The batch can fail: DeferWindowPos then returns null and the moves collected so far are lost. In that case each button is moved with SetWindowPos, and repeating a move that did succeed does no harm.

Kept buttons still need the settings that creation used to deliver. The preferences code calls SetPreferences and then ComputeLayout when one of the two colours has changed, and it relies on the forced relayout to show them. So the colours and the font are sent to every button MakeItems handles, kept or new. The default thumbnail goes only to new buttons, since a kept one already has a picture and Rebuild follows whenever the engine is ready.

I considered skipping Rebuild for the kept slots as well, by passing it a later first line. That would save more work, but it assumes that each kept button already shows the right line. The position can be set without the slots being refilled, so a resize may be what brings the pictures up to date today. I therefore leave the full Rebuild(1, 0, 1) in place and save only the window work.

For the current line, I test it against m_laidOut before that grid is overwritten. Only if the line was inside the old grid and is outside the new one does the strip scroll. A user who has deliberately scrolled away from the current line should not be pulled back by a resize. The scrolling itself goes to the shared joblist::ScrollLineIntoView, with the line and an offset of 0. In the example above the top line probably becomes 2, which puts line 5 in the third slot.

A width of 0 needs an exception. OnSize can be working with a size of 0 by 0 when the strip is too small for a cell, and the grid is then a single slot although nothing useful is shown. Scrolling for that would lose the user's view each time the strip is collapsed, so the position stays as it is unless cx is nonzero.

When the resize does scroll, I also store the new slot and top line in m_drawnSlot and m_drawnTop. Those fields probably decide whether a later scroll redraws the slots. If they kept the old values, scrolling straight back to the earlier position could look like no change and leave the wrong pictures. Rebuild follows immediately, so the stored values describe what is on screen. UpdateScrollBar comes after it and reads the settled position.

Several comments need to follow. The opening description says that OnSize makes or destroys buttons, SetPreferences says that the colours arrive when MakeItems creates them, and the floating step and ComputeLayout speak of buttons made anew or built again. With kept windows, all four would mislead the next reader. The forced relayout itself is still needed, because docked and floating cells have different offsets even for an equal grid.

A test should compare the handles from ItemWindow before and after a grow from five rows to six, and check that the first five are unchanged and sit in their new cells. A shrink to three rows with line 5 current should leave that line within the visible slots and give the scroll bar its new range. A line already scrolled out of view should leave the top line alone. Finally, a colour change followed by ComputeLayout should still deliver both colours to a kept button; whether the control carries any other state from before the relayout still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip window that shows the job's lines as a grid of thumbnail buttons, and turns
  * clicks on them into a new current line and commands to the page engine. Sizes pass through
- * OnSize, which works out the grid, makes or destroys buttons and has Rebuild fill them. Scrolling
+ * OnSize, which works out the grid, moves the buttons it can keep, makes or destroys the others
+ * and has Rebuild fill them. It also keeps a visible current line in view. Scrolling
  * copies the slot, line and top line into a Position, lets the platform-free functions change it
  * and stores it back; RefreshItemStates then draws the highlight from it. A replaced window
  * procedure on the parent or floating frame tells the strip about live resizing. A line's bitmap
@@ -133,6 +134,51 @@
     return out;
 }
 
+// A button that stays through a relayout and the cell it goes to; no button in an unused entry.
+struct ItemMove {
+    HWND item = nullptr;
+    Rect cell;
+};
+
+// Moves the kept buttons in one step, so that none is drawn over another's old place.
+void MoveItems(const ItemMove (&moves)[kSlotCount], int width, int height)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(kSlotCount);
+    for (const ItemMove& m : moves) {
+        // A failed call gives null and drops the moves collected so far; there is then no batch
+        // left to end.
+        if (!batch) break;
+        if (m.item) batch = ::DeferWindowPos(batch, m.item, nullptr, m.cell.left, m.cell.top, width, height, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without the batch the buttons are moved one by one; repeating a move does no harm.
+    for (const ItemMove& m : moves)
+        if (m.item) ::SetWindowPos(m.item, nullptr, m.cell.left, m.cell.top, width, height, flags);
+}
+
+// A new button for a slot, showing nothing yet.
+HWND CreateItem(HWND strip, int slot, const Rect& cell, int width, int height)
+{
+    return ::CreateWindowExA(0, "CCBtn", kItemProperties, kItemStyle, cell.left, cell.top, width, height, strip,
+                             reinterpret_cast<HMENU>(intptr_t(kFirstItemId + slot)), ProgramModule(), nullptr);
+}
+
+// The settings that can differ from one layout to the next, for new and kept buttons alike.
+void DressItem(HWND item, COLORREF selectedColour, COLORREF defaultColour, HFONT font)
+{
+    ::SendMessageA(item, kButtonSetAttr, kColourSelectedState, LPARAM(selectedColour));
+    ::SendMessageA(item, kButtonSetAttr, kColourDefaultState, LPARAM(defaultColour));
+    if (font) ::SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// Whether one of the grid's slots shows the current line.
+bool CurrentLineShown(const Position& p, const Grid& g)
+{
+    const int slot = p.currentLine - p.topLine;  // 1-based
+    return slot >= 1 && slot <= g.rows * g.columns;
+}
+
 bool CtrlAndShiftHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) && (::GetKeyState(VK_SHIFT) & 0x8000); }
 
 // The sequencer pane follows the strip's current line.
@@ -211,7 +257,7 @@
     return TRUE;
 }
 
-// These values are just stored: the colours reach the buttons when MakeItems next creates them,
+// These values are just stored: the colours reach the buttons when MakeItems next lays them out,
 // the label preference when a label is next written.
 void CJobList::SetPreferences(uint32_t oemFlags, COLORREF selectedColour, COLORREF defaultColour)
 {
@@ -340,7 +386,7 @@
             f = FloatingSizeOf(Grid{std::max(m_rows, 1), std::max(m_columns, 1)}, hs);
             m_floatWidth = f.cx;
             m_floatHeight = f.cy;
-            // Docked and floating cells sit at different offsets, so the buttons are made anew
+            // Docked and floating cells sit at different offsets, so the buttons are placed again
             // even if the grid is unchanged.
             m_forceRelayout = 1;
             OnSize(SIZE_RESTORED, f.cx, f.cy);
@@ -398,28 +444,32 @@
     const int s = ::GetSystemMetrics(SM_CXVSCROLL);
     CellPlan plan = PlanCells(cx, cy);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
+    // Indexed by slot, so a slot has one move however many cells name it.
+    ItemMove moves[kSlotCount];
     for (int r = 0; r < plan.rows; ++r) {
         for (int c = 0; c < plan.columns; ++c) {
             // The index counts by m_columns, which OnSize sets before calling: with one column,
             // row 2 is slot 2; with one row, column 2 is slot 2.
             const int slot = r * m_columns + c;
             if (slot >= kSlotCount) continue;
-            Rect cell = CellRect(r, c, cx, cy, m_floating != 0, s);
-            // A button left in the slot goes first, so a slot has at most one window and an id
-            // names one button.
-            DestroyItem(slot);
-            HWND item = ::CreateWindowExA(0, "CCBtn", kItemProperties, kItemStyle, cell.left, cell.top,
-                                          m_cellWidth, m_cellHeight, m_hWnd,
-                                          reinterpret_cast<HMENU>(intptr_t(kFirstItemId + slot)),
-                                          ProgramModule(), nullptr);
-            m_items[slot] = item;
-            if (!item) continue;
-            ::SendMessageA(item, kButtonSetAttr, kColourSelectedState, LPARAM(m_selectedColour));
-            ::SendMessageA(item, kButtonSetAttr, kColourDefaultState, LPARAM(m_defaultColour));
-            ::SendMessageA(item, kButtonSetAttr, kImageBorrowed, reinterpret_cast<LPARAM>(m_defaultThumbnail));
-            if (font) ::SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-        }
-    }
+            const Rect cell = CellRect(r, c, cx, cy, m_floating != 0, s);
+            HWND item = m_items[slot];
+            if (item && ::IsChild(m_hWnd, item)) {
+                // The slot's button stays, with its picture and label, and only changes place.
+                moves[slot] = ItemMove{item, cell};
+            } else {
+                // A handle that is no longer the strip's button is cleared first, so a slot has at
+                // most one window and an id names one button.
+                DestroyItem(slot);
+                item = CreateItem(m_hWnd, slot, cell, m_cellWidth, m_cellHeight);
+                m_items[slot] = item;
+                if (!item) continue;
+                ::SendMessageA(item, kButtonSetAttr, kImageBorrowed, reinterpret_cast<LPARAM>(m_defaultThumbnail));
+            }
+            DressItem(item, m_selectedColour, m_defaultColour, font);
+        }
+    }
+    MoveItems(moves, m_cellWidth, m_cellHeight);
 }
 
 void CJobList::OnSize(UINT type, int cx, int cy)
@@ -450,6 +500,8 @@
     // leaves the buttons as they are.
     if ((!(g == m_laidOut) && !m_liveResize) || m_forceRelayout || !m_items[0]) {
         m_forceRelayout = 0;
+        // Asked of the grid in use so far, before the new one takes its place.
+        const bool lineWasShown = CurrentLineShown(Pos(), m_laidOut);
         m_laidOut = g;
         if (m_floating) m_horizontal = m_columns > m_rows;
         PlaceScrollBar(cx, cy);
@@ -457,7 +509,20 @@
         // Slots beyond the grid lose their buttons: 3 rows of 1 column keep slots 0 to 2.
         for (int k = m_rows * m_columns; k < kSlotCount; ++k) DestroyItem(k);
         if (m_engineReady) {
+            // A current line that the smaller grid would cut off is scrolled back into view. One
+            // the user had scrolled away from stays away, and a strip without room for a cell
+            // keeps its position.
+            if (cx && lineWasShown && !CurrentLineShown(Pos(), g)) {
+                Position p = Pos();
+                joblist::ScrollLineIntoView(p, g, p.currentLine, 0);
+                SetPos(p);
+                // Rebuild draws this position next, so a scroll back from it counts as a change.
+                m_drawnSlot = m_currentSlot;
+                m_drawnTop = m_topLine;
+            }
             Rebuild(1, 0, 1);
+            // The range depends on the number of rows.
+            UpdateScrollBar();
             if (m_liveResize) {
                 // A forced relayout during a live resize: the items come back at its end.
                 ::ShowWindow(::GetDlgItem(m_hWnd, kJobListScrollBar), SW_HIDE);
@@ -492,8 +557,8 @@
 
 void CJobList::ComputeLayout()
 {
-    // The size is worked out from the grid in use, and OnSize is forced to build the buttons again
-    // from it.
+    // The size is worked out from the grid in use, and OnSize is forced to lay the buttons out
+    // again from it, which also gives them the stored colours.
     Size f = FloatingSizeOf(GridNow(), ::GetSystemMetrics(SM_CYHSCROLL));
     m_floatWidth = f.cx;
     m_floatHeight = f.cy;
